`proc_run_row` refuses a call that lacks a required input only once it builds the Value arguments. The typed form runs before that, so whether the missing input is noticed there depends on what the typed form happens to read. A typed form that ignores an input, or rejects an earlier one first, can answer a call that the compute function would never have received. A call to an ordinary row without a required input should be answered `RunNotHandled`, whether or not the row has a typed form. Calls with their required inputs given must behave as they do today.

`proc_run_row` has two ways to produce an answer for an ordinary row. If `row.typed` is set, it calls `proc_run_typed`, and a result from there ends the call. Otherwise it fills `args` slot by slot and calls the compute function. The question whether a required input is missing is asked only in the second way, in the `in.required()` branch of the fill loop. The typed form is therefore tried before anything in this function has looked at which inputs were given.

That makes the refusal depend on the typed form. `TypedArgs` hands out an input by position, and `number(i)` gives an empty optional when there is no float at that position. A typed form that reads every position and declines on an empty one behaves well, because the run then goes on to the loop and ends in `RunNotHandled`. Nothing in the dispatcher obliges a typed form to read every position, though. An input may be part of the row and yet have no effect on the outputs, and then a typed form has little reason to look at it.

Take a row with two required inputs, `a` and `b`, whose typed form reads only position 0, and a call that gives `a` as 2.0 and leaves out `b`. Under the present lines the typed form answers, the optional holds a result, and the function returns it without ever asking whether `b` is required. With `typed` set to null, the same row and the same inputs reach the loop, find no argument for `b`, and give `RunNotHandled`. The two ways disagree about the same call, although the typed form is supposed to be a faster route to the same answer.

There is a second way to get there. A typed form may return an error as soon as it dislikes a value, before it has read the remaining positions. If `a` is out of range and `b` is missing, the caller may receive the error about `a`, whereas the route through the Value arguments says `RunNotHandled`. I have not established that a row in the table does either of these things today, and `proc_run_typed` may have a check of its own. Still, `proc_run_row` also accepts rows that are not from the table, and tests run rows of their own through it, so the guarantee belongs here.

The fix is to settle the question before the typed form is tried. A small helper, `proc_gather_given`, walks the row's inputs, looks each one up with `inputs.find_at`, and stores the pointer, or null when nothing was given. It returns false at the first required input without an argument, and `proc_run_row` then answers `RunNotHandled`. In the example above, `given[0]` points to the 2.0, `given[1]` is null, `b` is required, and the typed form is not called.

I considered making each typed form responsible for this instead. That would repeat one rule in many places, and a new typed form could forget it without anything failing visibly. I also considered a bare loop over `required()` ahead of the typed form, with the fill loop left as it is. That works, but the fill loop would look up every input a second time and would keep a required branch that can no longer be taken. Keeping the pointers avoids both, and the fill loop is left with two cases: a given argument or a default.

The pointers refer into `inputs`, which is a const reference and outlives the call, so holding them across the typed attempt is safe as long as nothing changes the inputs meanwhile. The new array has `MAX_ARGS` slots like `args`. The helper is called after the check that `params` is at most `MAX_ARGS`, and after the losses row has branched off, so its index stays inside the array. The losses row must keep branching off first, because its names travel in one dict and are not separate arguments.

Calls that give their required inputs keep their results. For `energy_air_mass` with only the zenith given as 60, the helper stores one pointer and two nulls and returns true, since the other two inputs have defaults. The typed form is tried as before. If it declines, the slots become 60, "kastenyoung1989" and 101325.0, as they do now. Defaults are still built only after the typed form has declined, so a call that it answers pays for the lookups and for no default.

Some comments have to follow the code. The one on `req` says that `proc_run_row` asks `required()`, which now happens in the helper. The one on `MAX_ARGS` speaks of a single array, and the one above `proc_run_row` lists the steps in order and needs the new step between the losses row and the typed form.

A test should run a row of its own with two required inputs and a typed form that reads only the first. With the second input left out, it should expect `RunNotHandled` and a typed form that was never called. A variant whose typed form returns an error for the first input should give the same answer. With both inputs given, the typed form should still be called and its result returned, and a row with only optional inputs left out should still reach the typed form.

@@ -37,9 +37,9 @@
 
 namespace {
 
-// Builds an input with no default. The kind is what matters: proc_run_row asks required() when the
-// caller gave no argument, and answers RunNotHandled instead of calling the compute function. The
-// 0.0 and the empty text only fill the fields.
+// Builds an input with no default. The kind is what matters: proc_gather_given asks required() when
+// the caller gave no argument, and proc_run_row then answers RunNotHandled without calling the typed
+// form or the compute function. The 0.0 and the empty text only fill the fields.
 DispatchInput req(const char* s) { return DispatchInput{s, DefaultKind::Required, 0.0, {}}; }
 DispatchInput opt_none(const char* s) { return DispatchInput{s, DefaultKind::None, 0.0, {}}; }
 // The number is the default itself, in the same unit as a given argument would have, such as
@@ -200,10 +200,10 @@
   return table;
 }
 
-// The size of the argument array in proc_run_row. The longest row, energy_induction_motor, has
-// exactly 11 inputs. A row with 12 would be answered RunNotHandled until this number is raised,
-// because the length is checked before the array is filled. The losses row counts as one argument
-// here.
+// The size of the two arrays in proc_run_row, the given arguments and the Value arguments. The
+// longest row, energy_induction_motor, has exactly 11 inputs. A row with 12 would be answered
+// RunNotHandled until this number is raised, because the length is checked before either array is
+// filled. The losses row counts as one argument here.
 constexpr std::size_t MAX_ARGS = 11;
 
 }  // namespace
@@ -240,6 +240,20 @@
 }
 
 namespace {
+
+// Looks up the given argument of each input of the row and stores null where there is none. False
+// means that a required input was not given; the slots after it are then left as they were. The
+// caller has checked that the row has at most MAX_ARGS inputs. The pointers refer into inputs, so
+// they are good only while inputs lives and is not changed.
+bool proc_gather_given(const CapabilityRow& row, const ProcInputs& inputs,
+                       std::array<const ProcArg*, MAX_ARGS>& given) {
+  for (std::size_t i = 0; i < row.inputs.size(); ++i) {
+    const DispatchInput& in = row.inputs[i];
+    given[i] = inputs.find_at(i, in.symbol);
+    if (given[i] == nullptr && in.required()) return false;
+  }
+  return true;
+}
 
 // The losses capability: its given losses, in the row's order, make one dict argument; the
 // self-check's re-run receives the dict of every given input instead.
@@ -280,9 +294,10 @@
   return proc_run_row(*row, inputs);
 }
 
-// Runs a row in a fixed order: check its shape, branch off the losses row, try the typed form, and
-// otherwise build the Value arguments and call the compute function. The row need not come from
-// the table, so its shape is checked on each call rather than assumed.
+// Runs a row in a fixed order: check its shape, branch off the losses row, refuse a call without a
+// required input, try the typed form, and otherwise build the Value arguments and call the compute
+// function. The row need not come from the table, so its shape is checked on each call rather than
+// assumed.
 RunResult proc_run_row(const CapabilityRow& row, const ProcInputs& inputs) {
   // The number of arguments the compute function must take. A losses row counts as one however
   // many names it lists, since they all travel in one dict.
@@ -295,9 +310,14 @@
   // Has to come before the general loop, which would treat each loss as a separate argument and
   // ask for a default for each one left out.
   if (row.losses_dict) return proc_run_losses(row, inputs);
-  // The typed form is tried first, and a result from it ends the call. An empty optional means
-  // that it did not take these inputs, and the run goes on with the Value arguments as if the row
-  // had no typed form.
+  // Has to come before the typed form, which need not read every input and could otherwise answer
+  // a call that the compute function would never receive. A required input that was not given
+  // shows up as RunNotHandled and not as an error from the calculation.
+  std::array<const ProcArg*, MAX_ARGS> given{};
+  if (!proc_gather_given(row, inputs, given)) return RunNotHandled{};
+  // The typed form is tried before the compute function, and a result from it ends the call. An
+  // empty optional means that it did not take these inputs, and the run goes on with the Value
+  // arguments as if the row had no typed form.
   if (row.typed != nullptr)
     if (std::optional<RunResult> typed = proc_run_typed(row, inputs)) return std::move(*typed);
   // A fixed array on the stack, so the argument list itself needs no allocation. Slots past the
@@ -308,13 +328,10 @@
   for (std::size_t i = 0; i < row.inputs.size(); ++i) {
     const DispatchInput& in = row.inputs[i];
     // A given argument takes precedence over the default, which is not even built in that case.
-    if (const ProcArg* arg = inputs.find_at(i, in.symbol)) {
-      args[i] = proc_arg_value(*arg);
-    } else if (in.required()) {
-      // Leaves before the compute function is called, so a required input that was not given shows
-      // up as RunNotHandled and not as an error from the calculation.
-      return RunNotHandled{};
+    if (given[i] != nullptr) {
+      args[i] = proc_arg_value(*given[i]);
     } else {
+      // The input is optional here: a call without a required one has already been refused.
       // Defaults are built for each call from the kind stored in the row, and only for the inputs
       // left out.
       PyResult d = proc_build_default(in);
